The phase assignment dialog does far more control lookups than its updates need. One click on a phase box makes it search for and rewrite all the controls that show the mode and the map. Switching to the fixed 1, 2, 3 pattern, or opening the dialog in that mode, repeats the full rewrite for every row.

Please make a click cost about what one row needs, and make applying the fixed pattern cost about one full update. The ticks, the enabled boxes and the selected mode must come out as they do today.

UpdateData(false) is the only way this dialog writes its state to the screen. Each call looks up the two radio buttons and then the 36 boxes, one FindControl call per id, so a full write is 38 lookups. FindControl goes through FindControlWindow, which looks for the id among the descendants of the dialog, and then does a dynamic_cast. A single lookup is therefore probably a walk over the child windows, and the number of lookups is the cost worth reducing.

The waste comes from SelectPhase. It changes the flags of one row at most, yet it ends with UpdateData(false), which rewrites all twelve rows. For a single click that is merely wasteful. ApplyFixedPattern, however, calls SelectPhase once per row, so it does twelve full writes, or 456 lookups, and then a second loop looks up the 36 boxes again to enable or disable them. That makes 492 lookups to establish a state that needs each control once.

Opening the dialog in fixed mode is worse still. OnInitDialog first calls UpdateData(false) to show the flags loaded from the stored map, and then ApplyFixedPattern overwrites those same flags and controls. The first write can never be seen, because the dialog is still being initialised. The total for that opening is 530 lookups.

The fix is to match the amount of writing to the amount of change. I split the writing half of UpdateData into two small helpers in the anonymous namespace: ShowMode writes the two radio buttons, and ShowRow writes the three boxes of one row. UpdateData(false) becomes ShowMode followed by ShowRow for every row, so a full write still exists and has the same content and order. The helpers take the dialog as a parameter and use only m_nMode and m_abPhase, which are public members, so the class declaration stays as it is.

SelectPhase then calls ShowRow for its own row. That call has to stay unconditional: a click on a box that is already ticked clears it on screen while the flags do not change, and the write is what puts the tick back. The other rows already display their flags, because every path that changes flags also writes the boxes it concerns. I also keep ShowMode in SelectPhase. It costs two lookups, and OK takes the mode from the radio buttons, so I prefer to keep restoring them from m_nMode at the points where that happens now.

Take a click on id 1408 in free mode, where that row currently has phase 1. The id stands for row 2 and column 1, so the row's flags go from 1, 0, 0 to 0, 1, 0. Under the present lines, SelectPhase then looks up 38 controls. Under the new lines it looks up the three boxes 1407, 1408 and 1409 plus the two radio buttons, five in all. The flags and the ticks are the same in both cases. A second click on 1408 leaves the flags alone and still restores the tick, again with five lookups.

ApplyFixedPattern no longer goes through SelectPhase. It writes the mode once and then visits each box once, setting its flag, its tick and its enabled state from the same comparison, c == row % 3. That is 38 lookups instead of 492. For row 4 the comparison holds for column 1, so only the phase 2 box of that row ends up ticked and enabled, as it does now. Because OnInitDialog now chooses between ApplyFixedPattern and UpdateData(false), opening in fixed mode also costs 38 lookups, which is what opening in free mode costs already.

One detail in the merged loop deserves care. The present enabling loop uses FindControlWindow and works on any wxWindow, while the ticks are written only to a wxCheckBox. I keep that distinction by looking the window up once, casting it for SetValue and calling Enable on the window itself. A missing control is skipped, but its flag is still set first, so the working state does not depend on which controls the template contains.

Assigning the flags directly also drops the check in SelectPhase that skips a row whose wanted flag is already set. With one phase per row, which is the rule SelectPhase maintains, both forms give the same flags. In OnInitDialog, the fixed pattern is now applied before CenterOnParentWindow instead of after it. Ticking and disabling boxes should not affect the size of the window, so I expect its position to be unaffected.

Storing the 38 control pointers in the dialog would be the obvious alternative. It would reduce the lookups further, but it needs new members and a rule for when the pointers are valid, and it would leave the twelve repeated writes in place. Removing the repetition addresses the cause, and what remains after that is small. Comparing each box with its flag before writing would not help either, since the lookup would still happen.

Two comments have to change with the code. The one at the top of the file says that SelectPhase rewrites the controls, which would no longer be accurate. The one in OnFixedMode gives SelectPhase as the reason for setting m_nMode first. The order still matters, but the reason is now that ApplyFixedPattern itself writes the radio buttons from m_nMode.

Tests should pin down the visible result rather than the number of lookups. After switching to fixed mode, every row should have exactly one tick, at column row % 3, with only that box enabled and the fixed radio button selected. In free mode, a click should move the tick within its own row and leave the neighbouring rows alone, and a click on a ticked box should leave it ticked. The existing expectations on GetRowPhaseChar, '2' for row 1 in one case and '0' for rows 0 and 13, rest on the flags and the row range, neither of which takes on a different meaning here.

@@ -1,7 +1,7 @@
 /*
  * Edits the phase of each measuring position and sends the result to the instrument. The flags in
  * m_abPhase are the working state: the constructor fills them from the stored map, and clicks go
- * through SelectPhase, which keeps one phase per row and rewrites the controls. OK reads the
+ * through SelectPhase, which keeps one phase per row and rewrites that row's boxes. OK reads the
  * controls back, asks if the mode differs from the stored one, queues the W83 command and starts
  * the job under a progress window. The stored mode is one higher than m_nMode.
  */
@@ -23,6 +23,25 @@
 // Row 2, column 1 is 1408. The ids run without a gap from 1401 to 1436, which the ranged Bind,
 // OnPhaseCheck and the loop in OnFreeMode rely on.
 int BoxId(int row, int column) { return IDC_PHASE_FIRST_BOX + 3 * row + column; }
+
+// Every control is searched for by its id, so an update writes only what it may have changed.
+
+// Writes the mode to the two radio buttons.
+void ShowMode(CPhaseAssignDlg* dlg)
+{
+    if (auto* free = FindControl<wxRadioButton>(dlg, IDC_PHASE_FREE))
+        free->SetValue(dlg->m_nMode == 0);
+    if (auto* fixed = FindControl<wxRadioButton>(dlg, IDC_PHASE_FIXED))
+        fixed->SetValue(dlg->m_nMode == 1);
+}
+
+// Writes the flags of one row to its three boxes.
+void ShowRow(CPhaseAssignDlg* dlg, int row)
+{
+    for (int c = 0; c < 3; ++c)
+        if (auto* box = FindControl<wxCheckBox>(dlg, BoxId(row, c)))
+            box->SetValue(dlg->m_abPhase[row][c] != FALSE);
+}
 
 } // namespace
 
@@ -56,26 +75,21 @@
 
 void CPhaseAssignDlg::UpdateData(bool fromControls)
 {
+    if (!fromControls) {
+        ShowMode(this);
+        for (int row = 0; row < PHASE_ROWS; ++row)
+            ShowRow(this, row);
+        return;
+    }
     auto* fixed = FindControl<wxRadioButton>(this, IDC_PHASE_FIXED);
     auto* free = FindControl<wxRadioButton>(this, IDC_PHASE_FREE);
-    if (fromControls) {
-        // Both buttons must exist for the mode to be read; otherwise m_nMode keeps its value.
-        if (fixed && free)
-            m_nMode = fixed->GetValue() ? 1 : 0;
-    } else {
-        if (free)
-            free->SetValue(m_nMode == 0);
-        if (fixed)
-            fixed->SetValue(m_nMode == 1);
-    }
+    // Both buttons must exist for the mode to be read; otherwise m_nMode keeps its value.
+    if (fixed && free)
+        m_nMode = fixed->GetValue() ? 1 : 0;
     for (int row = 0; row < PHASE_ROWS; ++row)
         for (int c = 0; c < 3; ++c)
-            if (auto* box = FindControl<wxCheckBox>(this, BoxId(row, c))) {
-                if (fromControls)
-                    m_abPhase[row][c] = box->GetValue();
-                else
-                    box->SetValue(m_abPhase[row][c] != FALSE);
-            }
+            if (auto* box = FindControl<wxCheckBox>(this, BoxId(row, c)))
+                m_abPhase[row][c] = box->GetValue();
 }
 
 bool CPhaseAssignDlg::OnInitDialog()
@@ -83,10 +97,12 @@
     Bind(wxEVT_RADIOBUTTON, &CPhaseAssignDlg::OnFreeMode, this, IDC_PHASE_FREE);
     Bind(wxEVT_RADIOBUTTON, &CPhaseAssignDlg::OnFixedMode, this, IDC_PHASE_FIXED);
     Bind(wxEVT_CHECKBOX, &CPhaseAssignDlg::OnPhaseCheck, this, BoxId(0, 0), BoxId(PHASE_ROWS - 1, 2));
-    UpdateData(false);
-    CenterOnParentWindow(this);
+    // The fixed pattern replaces the loaded map and writes every control itself.
     if (m_nMode == 1)
         ApplyFixedPattern();
+    else
+        UpdateData(false);
+    CenterOnParentWindow(this);
     DisableParentWindow(this);
     return true;
 }
@@ -98,19 +114,29 @@
             m_abPhase[row][c] = c == column;
     // Needed even when the flags did not change: a click on the ticked box clears it on screen,
     // and this puts the tick back. SetValue sends no event, so the handler is not entered again.
-    UpdateData(false);
+    // The other rows already show their flags.
+    ShowRow(this, row);
+    // OK reads the mode from the radio buttons, so they are kept in step with m_nMode.
+    ShowMode(this);
 }
 
 void CPhaseAssignDlg::ApplyFixedPattern()
 {
     // Row 4 gets column 1, which is phase 2. This overwrites the map that was loaded or chosen
     // before.
+    ShowMode(this);
     for (int row = 0; row < PHASE_ROWS; ++row)
-        SelectPhase(row, row % 3);
-    for (int row = 0; row < PHASE_ROWS; ++row)
-        for (int c = 0; c < 3; ++c)
-            if (wxWindow* box = FindControlWindow(this, BoxId(row, c)))
-                box->Enable(c == row % 3);
+        for (int c = 0; c < 3; ++c) {
+            const bool selected = c == row % 3;
+            m_abPhase[row][c] = selected;
+            // One search serves both the tick and the enabled state.
+            wxWindow* box = FindControlWindow(this, BoxId(row, c));
+            if (!box)
+                continue;
+            if (auto* check = dynamic_cast<wxCheckBox*>(box))
+                check->SetValue(selected);
+            box->Enable(selected);
+        }
 }
 
 void CPhaseAssignDlg::OnPhaseCheck(wxCommandEvent& event)
@@ -126,8 +152,8 @@
 {
     if (m_nMode == 1)
         return;
-    // Must be set before the pattern is applied, since SelectPhase rewrites the radio buttons from
-    // m_nMode and would switch back to free.
+    // Must be set before the pattern is applied, since ApplyFixedPattern rewrites the radio buttons
+    // from m_nMode and would switch back to free.
     m_nMode = 1;
     ApplyFixedPattern();
 }
